When the raw-answer tests for non-HTTP answers or for Ctrl-C during the body fail, the report omits much of what is needed to find the cause. Failures should identify the answer served, the requests that arrived, any ending signal, and the child's output if no answer is ever held.

The non-HTTP test goes through `cases` and runs the same expectations for each `bytes`. An exit code mismatch prints only the two numbers, so it does not say whether the plain `hello` text or the binary garbage was served. The Ctrl-C test has a worse gap. If the server does not start holding within 30 seconds, `ASSERT_EQ` reports only two `std::future_status` values and leaves the test before `p.Wait()` has collected anything. The child's standard error, which probably explains why no answer was held, never reaches the report.

For the loop, I put a `SCOPED_TRACE` right after the run, so that one statement covers the expectations that follow it in that pass. Adding a message to each expectation would repeat the same text. `::testing::PrintToString` suits `bytes` because it quotes the text and escapes control bytes, including the leading zero byte of the garbage case. The trace also holds `r.signal` and the request lines from `raw.Requests()`. I take them after the binary has ended, so they describe the finished run.

For the Ctrl-C test, calling `p.Wait()` alone on the failure path could block until the child's own timeout, because the child may still be waiting for something. I therefore send `SIGKILL` first, then collect the result and call `FAIL()`. If the child has already exited by itself, its exit code should still be the one reported; otherwise the result shows signal 9, which comes from the test itself. The condition and the 30-second limit stay the same, so the test is exactly as strict as before. The exit code check after `SIGINT` also gains the signal and standard output, because `RunResult` gives -1 for a child ended by any signal.

For example, if the binary dies of `SIGINT` without handling it, the exit code check today shows -1 against 1. With the new message it also shows signal 2, which points directly at a missing handler. If the `hello\r\n\r\n` case exits with 0, the failure now carries a trace with that quoted text, signal 0 and the requests received. Passing runs print nothing new, and the expected values do not change, so no further test is needed.

@@ -52,6 +52,9 @@
     auto opts = Options();
     opts.env.emplace_back("OSTREL_BASE_URL", raw.URL() + "/v1-beta");
     RunResult r = ostrel::testing::Run(OSTRELCTL_BINARY, {"boundaries", "pull", "--force"}, opts);
+    // A failure below names the answer that was served and the requests that came.
+    SCOPED_TRACE("answer " + ::testing::PrintToString(bytes) + ", signal " + std::to_string(r.signal) +
+                 ", requests " + ::testing::PrintToString(raw.Requests()));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "ostrelctl: could not connect; check your network, proxy and certificate trust: read tcp 127.0.0.1:" +
                          std::to_string(raw.Port()) + ": the server's answer is not valid HTTP\n")
@@ -66,10 +69,18 @@
   raw_.OnHold([&] { holding.set_value(); });
   raw_.Push(RawServer::StallInBody(R"({"hashVersion":1,"boundaries":[)", 4000));
   ostrel::testing::Process p(OSTRELCTL_BINARY, {"boundaries", "pull", "--force"}, Options());
-  ASSERT_EQ(holding.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  if (holding.get_future().wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    // The child is ended here, so that what it wrote is reported and not lost.
+    p.Signal(SIGKILL);
+    RunResult r = p.Wait();
+    FAIL() << "no answer was held within 30 s: exit code " << r.exitCode << ", signal " << r.signal
+           << ", requests " << ::testing::PrintToString(raw_.Requests())
+           << "\nstdout:\n" << r.out
+           << "\nstderr:\n" << r.err;
+  }
   p.Signal(SIGINT);
   RunResult r = p.Wait();
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.exitCode, 1) << "signal " << r.signal << "\nstdout:\n" << r.out;
   EXPECT_EQ(r.err, "ostrelctl: interrupted\n");
 }
 
